The generated log's time runs backwards. Two records that share a second get unrelated milliseconds, so the later one is often stamped earlier than the one before it. Every month ends after day 28, and after 336 days the date returns to January 1 of the same year.

Each stamped record should be no earlier than the previous stamped one, and dates should follow the real calendar from 2012-01-01 into later years. Keep the stamp layout and the average pace of one second per record. The exact output for a given size may change.

Each stamped record advances `second` by `random() % 3`, so the step is 0, 1 or 2 whole seconds. The millisecond field is a separate draw, `random() % 1000`, made inside the `std::snprintf` call, and nothing ties it to the previous record. Whenever the step is 0, the order of two neighbouring records depends only on two independent draws. That happens for about a third of the steps, and in nearly half of those cases the second draw is the smaller one. So roughly one stamped record in six is earlier than the stamped record before it, at any output size.

Suppose `second` is 5 and the millisecond draw is 870, then the next step is 0 and the draw is 120. The present lines print `00:00:05.870` followed by `00:00:05.120`. If one clock counts milliseconds instead, the first record sits at 5870, and a step of 250 puts the next at 6120, printed as `00:00:06.120`. A step of 0 repeats the same stamp, which is fine, because the requirement is that time does not step back, not that stamps are unique.

The date has its own problem. Day and month are computed from `second` with 28-day months, and the year is the literal 2012 in the format string. At second 2419200 the date jumps from January 28 to February 1, skipping three real days. At second 29030400, which is 336 days, the month index wraps to 0 and the log goes from 2012-12-28 to 2012-01-01. Steps average one second, so this takes about 29 million stamped records. It therefore probably shows only in outputs of several gigabytes, but there the log jumps back by almost a year.

I considered keeping the separate millisecond draw and raising it to the previous value whenever the second is unchanged. That would keep the sequence of draws, but it would push shared seconds towards the high end of the millisecond range and need an extra variable just to patch the order. A single clock in milliseconds has no such case to handle. Stepping it by `random() % 2001` gives 0 to 2000 milliseconds, which averages one second, the same pace as now, and neighbouring records can still share a second.

For the calendar I keep a year, month and day next to the milliseconds since midnight. When the clock reaches 86400000 it drops by that amount and the date moves on one day. One `if` is enough, because a step of at most 2000 milliseconds cannot cross midnight twice. Keeping only the time of day also means `millis` fits easily in an `int`, however long the run is. The alternative is to derive the date from a total day count, but that needs a loop or a denser formula for every record, whereas the carry costs one comparison in the usual case.

The month lengths need the Gregorian leap rule, since the log starts in 2012 and so passes through February 29. December 31 has to roll over to January 1 of the next year, which means the year must become a printed field. With `%04d` the stamp has the same width and layout as before, so a parser sees the same format.

The visible cost is that the output for a given size changes. Besides the new times, each stamped record draws one number fewer, so the later choices of cpu, world number and message shift as well. The fixed seed still makes runs of one build repeatable. The cpu and world draws stay as two arguments of one call, whose evaluation order C++ leaves unspecified; that is a separate matter which I leave alone.

A check should read the stamped lines and confirm that each stamp is at least as late as the previous one; the fixed-width layout makes a plain string comparison enough. The date carry deserves its own cases: 2012-01-28 to 2012-01-29, 2012-02-28 to 2012-02-29, 2012-02-29 to 2012-03-01, and 2012-12-31 to 2013-01-01. Continuation lines have no stamp and do not move the clock, so the check has to skip them.

@@ -2,6 +2,8 @@
 // output, for the Calvetor benchmark: ISO stamps with milliseconds and zone
 // letter, "cpuN:NNNN)" prefixes, messages of varied length, continuation
 // lines without a stamp and, now and then, a line of several kilobytes.
+// The stamps follow the calendar from 2012-01-01 on and never step back from
+// one record to the next.
 //   gen_vmkernel_log MEGABYTES > vmkernel.log
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,27 @@
     "VMB: 61: mbMagic: 2badb002, mbInfo 0x101b84",
 };
 
+const int kDayMillis = 24 * 60 * 60 * 1000;
+
+struct Date {
+  int year, month, day;
+};
+
+// Months count from 1. February follows the Gregorian leap rule.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Moves on to the following day, and into the next month or year where one ends.
+void Advance(Date& date) {
+  if (++date.day <= DaysInMonth(date.year, date.month)) return;
+  date.day = 1;
+  if (++date.month <= 12) return;
+  date.month = 1;
+  ++date.year;
+}
+
 }  // namespace
 
 // Builds one line per pass until the byte count reaches the target, so the output can run over by
@@ -52,7 +75,8 @@
   std::mt19937 random(20120305);
   std::string line;
   long long written = 0;
-  long long second = 0;
+  Date date = {2012, 1, 1};
+  int millis = 0;  // since midnight of date
   for (long long n = 0; written < target; ++n) {
     line.clear();
     // First true at n = 36, so the log never opens with a continuation; the clock stands still on
@@ -61,15 +85,17 @@
       line = kContinuations[random() % 4];
     } else {
       char stamp[64];
-      // Steps of 0, 1 or 2 seconds let neighbouring records share a second.
-      second += random() % 3;
-      // Every month has 28 days here, so no date is invalid: second 2419200 gives day 1 of month
-      // 2. After 336 days the date returns to January 1 of the same year.
-      const int day = 1 + static_cast<int>(second / 86400 % 28);
-      const int month = 1 + static_cast<int>(second / (86400 * 28) % 12);
-      std::snprintf(stamp, sizeof stamp, "2012-%02d-%02dT%02d:%02d:%02d.%03dZ cpu%d:%d)", month, day,
-                    static_cast<int>(second / 3600 % 24), static_cast<int>(second / 60 % 60),
-                    static_cast<int>(second % 60), static_cast<int>(random() % 1000),
+      // Steps of 0 to 2000 milliseconds, one second on average, let neighbouring records share a
+      // second without the later one being stamped earlier.
+      millis += static_cast<int>(random() % 2001);
+      // A step is far shorter than a day, so it crosses midnight once at most.
+      if (millis >= kDayMillis) {
+        millis -= kDayMillis;
+        Advance(date);
+      }
+      const int second = millis / 1000;
+      std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ cpu%d:%d)", date.year,
+                    date.month, date.day, second / 3600, second / 60 % 60, second % 60, millis % 1000,
                     static_cast<int>(random() % 16), 2048 + static_cast<int>(random() % 40000));
       line = stamp;
       line += kMessages[random() % (sizeof kMessages / sizeof kMessages[0])];
